In the gate monitor window, the selection in the channel list belongs to a row position, not to a channel. When the set of channels changes while the window is open, the highlight lands on a different channel, and the operator can end up watching the wrong modem.

The selection should stay with the selected channel wherever its row moves. If that channel is gone, or the list only shows the "no gate" or "no channels" row, nothing should be selected after the rows are replaced. Please also separate reading the gate from updating the controls in `Refresh`. The displayed texts must stay as they are.

`Refresh` compares the new channel rows with `channel_rows_` and, when they differ, replaces the items of `lvChannels`. Replacing the items clears the selection, so the present code reads `ItemIndex()` first and passes the same number to `SetItemIndex` afterwards. That is right as long as each channel keeps its position, which holds when only an activity or an owner changes. It is wrong as soon as a channel appears or disappears above the selected one, because the number then refers to another channel.

Take a gate with rows for COM1, COM3 and COM5, where the operator has selected COM3 at index 1. If COM1 is dropped from the configuration, the new rows are COM3 and COM5. The present lines set index 1 again, so COM5 is highlighted. With the new lines the old row at index 1 yields the port `COM3`, the search finds it at index 0 of the new rows, and COM3 stays highlighted.

Now suppose COM3 itself is dropped and the rows become COM1 and COM5. The present lines highlight COM5 at index 1, although the operator never chose it. The new lines find no row for `COM3` and pass -1, so nothing is selected. I prefer an empty selection to a guess at a neighbour, because a highlight on a channel nobody picked is exactly the confusion I want to remove.

The two placeholder rows need the same care. If the first channel is selected and the gate manager goes away, the present code selects the row built from `kNoGate`, since index 0 is still valid. When channels come back, that highlight passes on to whatever channel is first. A placeholder is not a channel, so `PortOfRow` returns an empty view for it and `RowOfSameChannel` answers -1. A search from a real port never matches a placeholder either, because an empty view differs from every port name.

The next question is what identifies a channel across two refreshes. `TMonitorChannel` has an `Index`, which would be the natural key, but the form caches only the row texts, and remembering the indexes as well would need a new data member in the class declaration. The row text already carries the same information: `ChannelRowText` gives "COM3: ..." with an alias and "COM3 - ..." without one. The part before the first colon or space is therefore the port in both forms, and it does not depend on alias, activity or owner.

Comparing whole rows would be simpler but would not work. The rows are replaced precisely because some text differs, and the selected channel is often the one whose activity has just changed. A whole-row match would then lose the selection on an ordinary change from listening to connected. Comparing the port as a whole token also keeps COM1 apart from COM10, which a plain prefix test on the row would confuse.

There is a small ambiguity if two rows ever carry the same port. I don't know whether the settings can produce that, so `RowOfSameChannel` first checks whether the row at the old position still has the same port and keeps it if so. Only otherwise does it search from the top. This preserves today's result whenever the position is still correct, and it also answers the common case without a search.

The cost of relying on the row text is a dependency on its format. If someone later changes `ChannelRowText` so that a row no longer starts with the port, the selection would be lost or matched wrongly. The comment on `PortOfRow` states the two forms it expects, so the dependency is easy to find. The leading parenthesis that marks a placeholder is a convention of the two constants at the top of the same unnamed namespace.

`Refresh` also mixes two jobs: it branches over a null manager, a manager without channels and a missing process list, and then it updates three controls. I move the first job into `ReadGate`, which returns the rows, the process text and the log lines in one `TGateReading`. The structured binding keeps the names `rows`, `processes` and `lines`, so the code that joins the log text goes on working with the same names. The selection rule then sits in a function that works only on rows that have already been read.

The results of the reading stay the same in every branch. A null manager gives the `kNoGate` row, zero counts and no log. A manager that is not a `TMonitorSource` gives the `kNoChannels` row and no log, but still its process counts. A null `ProcessList` gives zero for both counts. The log lines are reversed inside the branch that fetches them, which makes no difference elsewhere because the vector is empty there. The `Closing` check stays ahead of the call, so a window being released still does not touch the manager.

The order of operations in the list update matters. The new index has to be computed before `SetItems`, because that call clears the selection, and before `channel_rows_` takes over the new rows, because the old rows are what say which channel was selected. On the first refresh `channel_rows_` is empty and nothing is selected, so the bounds check in `RowOfSameChannel` returns -1 and no old row is accessed. `SetItemIndex` documents that an index outside the rows selects none, so passing -1 is safe.

A test should drive `Refresh` with a fake source whose channels can be altered. It should pin that COM3 stays selected when its activity changes and when COM1 before it disappears, that nothing is selected once COM3 itself is gone, and that neither a placeholder row nor the first channel after it picks up a selection. A case with COM1 and COM10 is worth adding for the token comparison. The existing callers, which run `FormCreate` and `Refresh` on a form, need no adaptation, since no signature changes.

@@ -3,11 +3,14 @@
  * Refresh, FormCreate sets the texts and reads the gate once, and FormShow and FormClose start and
  * stop the timer. Refresh gathers three displays from GateManager: the channel rows, the process
  * counts and the log text. It touches a control only when that content differs from the copy
- * cached at the last refresh.
+ * cached at the last refresh. When the channel rows are replaced, the selection follows the
+ * selected channel to its new row.
  */
 #include "host/OnlineGateMonitorForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/GateManager.h"
 #include "host/MonitorSource.h"
@@ -23,6 +26,53 @@
 // Shown as the only row when the gate manager is not a TMonitorSource or reports no channels.
 constexpr std::string_view kNoChannels = "(каналы не настроены)"_cp;
 constexpr std::string_view kNoGate = "(шлюз не запущен)"_cp;
+
+// What one reading of the gate gives the window to show.
+struct TGateReading {
+  std::vector<std::string> Rows;  // one per channel, or a single placeholder row
+  std::string Processes;
+  std::vector<std::string> Lines;  // the log, newest first
+};
+
+// Reads the gate once; `gate` is null when no gate runs.
+TGateReading ReadGate(const TGateManager* gate) {
+  if (gate == nullptr) return {{std::string(kNoGate)}, ProcessesText(0, 0), {}};
+  TGateReading reading;
+  // A manager without channels is not a TMonitorSource; its window then shows the no-channels
+  // row and no log, but still shows the process counts.
+  if (const auto* source = dynamic_cast<const TMonitorSource*>(gate)) {
+    for (const TMonitorChannel& channel : source->MonitorChannels()) reading.Rows.push_back(ChannelRowText(channel));
+    reading.Lines = source->MonitorLogLines(kMonitorLogLines);
+    // Newest first: the memo opens at its top.
+    std::reverse(reading.Lines.begin(), reading.Lines.end());
+  }
+  if (reading.Rows.empty()) reading.Rows.emplace_back(kNoChannels);
+  const TListOfProcess* list = gate->ProcessList;
+  // A manager with no process list shows zero processes and zero threads.
+  reading.Processes = list != nullptr ? ProcessesText(list->Count(), list->RunningThreads()) : ProcessesText(0, 0);
+  return reading;
+}
+
+// The port that a channel row starts with: "COM3" for "COM3: alias - ..." and for "COM3 - ...".
+// It stays the same while the rest of the row changes. Empty for the placeholder rows.
+std::string_view PortOfRow(std::string_view row) {
+  if (row.empty() || row.front() == '(') return {};
+  return row.substr(0, row.find_first_of(": "));
+}
+
+// The index in `rows` of the channel that `shown` has at index `selected`; -1 when no channel is
+// selected there or `rows` no longer has it.
+int RowOfSameChannel(const std::vector<std::string>& shown, int selected, const std::vector<std::string>& rows) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= shown.size()) return -1;
+  const auto row = static_cast<std::size_t>(selected);
+  const std::string_view port = PortOfRow(shown[row]);
+  if (port.empty()) return -1;
+  // The old position wins if it still fits, should two rows ever name the same port.
+  if (row < rows.size() && PortOfRow(rows[row]) == port) return selected;
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [port](const std::string& other) { return PortOfRow(other) == port; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
 }  // namespace
 
 TOnlineGateMonitorFormEx::TOnlineGateMonitorFormEx(std::string name)
@@ -66,26 +116,7 @@
   // Closing stops every read of the gate, so a window being released does not touch a GateManager
   // that may already be gone.
   if (Closing) return;
-  std::vector<std::string> rows;
-  std::string processes;
-  std::vector<std::string> lines;
-  if (GateManager == nullptr) {
-    rows.emplace_back(kNoGate);
-    processes = ProcessesText(0, 0);
-  } else {
-    // A manager without channels is not a TMonitorSource; its window then shows the no-channels
-    // row and no log, but still shows the process counts.
-    if (const auto* source = dynamic_cast<const TMonitorSource*>(GateManager)) {
-      for (const TMonitorChannel& channel : source->MonitorChannels()) rows.push_back(ChannelRowText(channel));
-      lines = source->MonitorLogLines(kMonitorLogLines);
-    }
-    if (rows.empty()) rows.emplace_back(kNoChannels);
-    const TListOfProcess* list = GateManager->ProcessList;
-    // A manager with no process list shows zero processes and zero threads.
-    processes = list != nullptr ? ProcessesText(list->Count(), list->RunningThreads()) : ProcessesText(0, 0);
-  }
-  // Newest first: the memo opens at its top.
-  std::reverse(lines.begin(), lines.end());
+  auto [rows, processes, lines] = ReadGate(GateManager);
   std::string text;
   for (const std::string& line : lines) {
     if (!text.empty()) text += '\n';
@@ -94,9 +125,9 @@
   // Only what changed is set again, so that the operator's scroll position
   // and selection survive the refresh.
   if (rows != channel_rows_) {
-    // The selected index is read before the items are replaced and set back afterwards, so the
-    // same row index stays selected across a refresh.
-    const int selected = lvChannels.ItemIndex();
+    // The selected channel is looked up in the new rows before SetItems clears the selection. If
+    // the gate no longer has that channel, nothing is selected afterwards.
+    const int selected = RowOfSameChannel(channel_rows_, lvChannels.ItemIndex(), rows);
     lvChannels.SetItems(rows);
     lvChannels.SetItemIndex(selected);
     channel_rows_ = std::move(rows);
